The composing tests only ever draw a card whose whole foreground serves as both pieces, on a black background. A mistake in where a chosen piece starts, in keeping the large image's piece apart from the thumbnail's, or in what happens to a real background would therefore go unnoticed. Please cover chosen pieces, backgrounds that are not black, stretched backgrounds that are not one plain colour, crops that are already partly or fully chosen, and a thumbnail border that covers the picture itself. The existing checks must stay as strict as they are, and the program itself must not change.

The weak point is the fixture. Composed creates a default CropCoordinates, lets CompleteCrop fill it and calls DrawCardImages. Its Main surface always comes from MainSurface(Raster()), which is black. Every card built through it therefore has a crop that begins at 0 and ends at the foreground's size, for the large image and for the thumbnail alike.

That leaves a whole class of mistakes invisible. If the drawing ignored MainX1 or MainY1, the present fixture would give the same pixels, because both are 0. If the thumbnail used the coordinates of the large image, nothing would differ either, because both pieces are the same rectangle. On a black surface, a stray black pixel beside the picture also looks exactly like an untouched one.

I want the fixture to accept a crop and a background without disturbing the calls that exist. A second constructor takes the foreground, the crop, the background, the frame colour and the border, and the present constructor delegates to it with an empty crop and an empty background. The calls that pass a frame colour as the second argument stay unambiguous, because an integer does not convert to CropCoordinates. Appending two more defaulted parameters to the present constructor would also work, but each new test would then have to repeat a frame colour and an empty border that it does not care about.

The expected values need a source that I can trust without reworking the scaling arithmetic. The test for a foreground of the box's size already establishes that a picture drawn at scale 1 appears pixel for pixel inside the frame. It fills its foreground with 1 + x * 5003 + y * 71, which makes each pixel recognisable. I move that formula into a helper called Pattern, so that a piece with an offset can rest on the same property. That test keeps its 270 by 420 foreground and its comparison.

For the chosen piece I take 270 by 210 pixels out of a 400 by 300 foreground, starting at (40, 33). MainTarget fits a crop into a box of 270 by 420 centred at (150, 225), so the scale is 1 and the area begins at (15, 120). At scale 1 no interpolated colour enters the expectation. An odd start such as 33 is harmless here for the same reason.

One pixel shows what this gains. Place (26, 131) of the large image is 11 pixels inside the area both ways, so it must show foreground pixel (51, 44), which is 1 + 255153 + 3124 = 258278. If the start of the crop were ignored, it would show pixel (11, 11), which is 55815. With the present fixture the crop starts at 0, so the two readings coincide and nothing can fail.

The same test uses another Pattern of 300 by 450 as the background. Outside columns 15 to 285 and rows 120 to 330, each pixel must still be the background's own. The upper limits are 285 and 330 rather than 284 and 329 because the frame covers one column and one row beyond the picture. The pixels beneath the frame are left out of both comparisons, since they are mixtures that deserve expectations of their own.

Those mixtures get a separate test with a plain Grey(80) picture on a Grey(50) background. Five pixels inside the edges, frame and picture meet in equal parts, so the light side gives 40 + 80 = 120 and the dark side 40 + 32 = 72. At column 285 the picture has ended, and nine parts of the dark frame meet one part of the background. On black that is 0.1 + 57.6, which rounds to 58; on Grey(50) it is 5 + 57.6, which rounds to 63. In this test that column and the row just below the picture are the only places where the background is supposed to show through the frame, so they are worth pinning down.

For separate pieces I use a picture of four plain quarters. The large image takes its piece from the upper right quarter, which is Grey(32), and the thumbnail takes its piece from the lower left quarter, which is Grey(64). The thumbnail's piece is 126 pixels square, and both pieces stay well within their quarters, so colours from a neighbouring quarter should not reach the checked pixels even when the thumbnail is reduced. The levels are powers of two, which leaves little room for rounding in a plain area.

That test then clears one piece at a time and composes again. With the thumbnail's coordinates at 0 the large image must stay identical, and with the main coordinates at 0 the thumbnail must stay identical. This compares whole rasters, so it also covers the frame and the edges without my having to state their values. I keep the thumbnail's piece square on purpose: what a long piece shows of the picture around it is a different question, and I would still have to check that before writing down an expectation.

CompleteCrop needs a direct check as well, because the new cards depend on it. A crop with all eight coordinates chosen must come back unchanged. Then I clear one far coordinate at a time and expect just that one to become 400 or 300, which catches a width and a height being swapped. A piece of a single pixel must count as usable, since IsUsable asks only for a width and a height above 0.

MainSurface is checked for stretching with a plain 30 by 900 picture, and a plain picture cannot show whether the halves end up on the right side. The four quarters can. I stretch one of 30 by 900 and one of 600 by 90, and look at the middle of each quarter, far from the seams where interpolation blends two levels. Stating values near the seams would tie the test to a filter, which is not the point.

The border test draws its coloured pixels along the edges of the thumbnail, where the frame lies. I add one at (32, 32), on the picture itself, and one in row 69, which lies below a thumbnail of 65 rows and must have no effect. The test also asserts that the large image is the same with and without a border, because the border belongs to the thumbnail alone.

None of this needs a change outside the tests, and the checks that exist keep their values and their bounds. What remains uncertain is small: the new expectations rest on the documented contracts and on values that the tests already state, so a failure would most likely mean a real disagreement between the drawing and its description. The loops count differing pixels instead of asserting each one, as the identity test does, so such a failure stays readable.

@@ -17,16 +17,41 @@
   return raster;
 }
 
-/// The images of a card, on black, with the whole foreground as both pieces.
+/// A picture in which no two pixels are alike and none is black.
+Raster Pattern(int width, int height) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) raster.SetPixel(x, y, 1 + x * 5003 + y * 71);
+  }
+  return raster;
+}
+
+/// Four plain quarters: Grey(16) and Grey(32) above, Grey(64) and Grey(128) below.
+Raster Quarters(int width, int height) {
+  Raster raster(width, height);
+  const int half = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const int level = y < height / 2 ? 16 : 64;
+    std::fill_n(raster.Row(y), half, Grey(level));
+    std::fill_n(raster.Row(y) + half, width - half, Grey(2 * level));
+  }
+  return raster;
+}
+
+/// The images of a card. Without a crop the whole foreground is both pieces; without a background
+/// the large image is on black.
 struct Composed {
   explicit Composed(const Raster& foreground, std::int32_t frameColor = Grey(128),
-                    const Raster& border = Raster()) {
-    CropCoordinates crop;
+                    const Raster& border = Raster())
+      : Composed(foreground, CropCoordinates(), Raster(), frameColor, border) {}
+  Composed(const Raster& foreground, CropCoordinates crop, const Raster& background = Raster(),
+           std::int32_t frameColor = Grey(128), const Raster& border = Raster())
+      : Main(MainSurface(background)) {
     CompleteCrop(crop, foreground);
     EXPECT_TRUE(IsUsable(crop));
     DrawCardImages(foreground, crop, frameColor, border, Main, Mini);
   }
-  Raster Main = MainSurface(Raster());
+  Raster Main;
   Raster Mini = Plain(kMiniSize, kMiniSize, Grey(100));
 };
 
@@ -61,6 +86,25 @@
   CropCoordinates huge;
   CompleteCrop(huge, Raster(40'000, 1));
   EXPECT_EQ(huge, (CropCoordinates{0, 32767, 0, 1, 0, 32767, 0, 1}));
+}
+
+TEST(Crop, KeepsWhatIsChosen) {
+  const CropCoordinates chosen{40, 310, 33, 243, 12, 138, 20, 146};
+  CropCoordinates crop = chosen;
+  CompleteCrop(crop, Raster(400, 300));
+  EXPECT_EQ(crop, chosen);
+  EXPECT_TRUE(IsUsable(crop));
+  for (const auto& [field, size] :
+       {std::pair(&CropCoordinates::MainX2, 400), std::pair(&CropCoordinates::MainY2, 300),
+        std::pair(&CropCoordinates::MiniX2, 400), std::pair(&CropCoordinates::MiniY2, 300)}) {
+    crop = chosen;
+    crop.*field = 0;
+    CompleteCrop(crop, Raster(400, 300));
+    CropCoordinates expected = chosen;
+    expected.*field = static_cast<std::int16_t>(size);
+    EXPECT_EQ(crop, expected) << size;
+  }
+  EXPECT_TRUE(IsUsable(CropCoordinates{0, 1, 0, 1, 0, 1, 0, 1})) << "one pixel";
 }
 
 TEST(MainTarget, FitsTheBoxAroundTheMiddle) {
@@ -93,6 +137,12 @@
   EXPECT_EQ(MainSurface(background), background);
   EXPECT_EQ(MainSurface(Plain(30, 900, Grey(50))), Plain(kMainWidth, kMainHeight, Grey(50)));
   EXPECT_EQ(MainSurface(Raster()), Raster(kMainWidth, kMainHeight));
+  for (const Raster& stretched : {Quarters(30, 900), Quarters(600, 90)}) {
+    ExpectSpots(MainSurface(stretched), {{75, 112, Grey(16)},
+                                         {225, 112, Grey(32)},
+                                         {75, 337, Grey(64)},
+                                         {225, 337, Grey(128)}});
+  }
 }
 
 // Light is 160, dark 64. At an edge 9 parts of it meet 1 part of the picture, or of a background
@@ -117,10 +167,7 @@
 }
 
 TEST(DrawCardImages, ForegroundOfTheBoxsSizeStaysAsItIs) {
-  Raster foreground(270, 420);
-  for (int y = 0; y < 420; ++y) {
-    for (int x = 0; x < 270; ++x) foreground.SetPixel(x, y, 1 + x * 5003 + y * 71);
-  }
+  const Raster foreground = Pattern(270, 420);
   const Composed card(foreground);
   int different = 0;
   for (int y = 11; y < 410; ++y) {
@@ -155,6 +202,46 @@
               {{20, 225, 178 << 16 | 58 << 8 | 50}, {280, 225, 110 << 16 | 53 << 8 | 50}});
 }
 
+// The frame meets the background only right of and below the picture.
+TEST(DrawCardImages, BackgroundStaysAroundThePicture) {
+  const Raster background = Plain(kMainWidth, kMainHeight, Grey(50));
+  ExpectSpots(Composed(Plain(100, 100, Grey(80)), CropCoordinates(), background).Main,
+              {{14, 225, Grey(50)},
+               {20, 225, Grey(120)},  // 40 + 80
+               {150, 225, Grey(80)},
+               {280, 225, Grey(72)},  // 40 + 32
+               {285, 225, Grey(63)},  // 5 + 57.6
+               {286, 225, Grey(50)},
+               {150, 89, Grey(50)},
+               {150, 360, Grey(63)},
+               {150, 361, Grey(50)}});
+}
+
+// A piece of 270 by 210 keeps its size and begins at (15,120); the frame reaches to (285,330).
+TEST(DrawCardImages, OnlyTheChosenPieceIsDrawn) {
+  const Raster foreground = Pattern(400, 300);
+  const Raster background = Pattern(kMainWidth, kMainHeight);
+  CropCoordinates crop;
+  crop.MainX1 = 40;
+  crop.MainX2 = 310;
+  crop.MainY1 = 33;
+  crop.MainY2 = 243;
+  const Composed card(foreground, crop, background);
+  int within = 0, around = 0;  // pixels that differ
+  for (int y = 0; y < kMainHeight; ++y) {
+    for (int x = 0; x < kMainWidth; ++x) {
+      const std::int32_t pixel = card.Main.Pixel(x, y);
+      if (x < 15 || x > 285 || y < 120 || y > 330) {
+        around += pixel != background.Pixel(x, y);
+      } else if (x >= 26 && x < 275 && y >= 131 && y < 320) {
+        within += pixel != foreground.Pixel(40 + x - 15, 33 + y - 120);
+      }
+    }
+  }
+  EXPECT_EQ(within, 0);
+  EXPECT_EQ(around, 0);
+}
+
 // Half the foreground's size fills (1,1) to (64,64) but for its first row and column and the last
 // ones, where the picture ends; 0 keeps what was there. All of that lies beneath the frame of 200.
 TEST(DrawCardImages, ThumbnailOfALargeForeground) {
@@ -179,6 +266,30 @@
   EXPECT_EQ(Composed(Plain(65, 65, Grey(80))).Mini.Pixel(64, 32), Grey(123));  // 8 + 115.2
 }
 
+// The large image shows a piece of the upper right quarter, the thumbnail one of the lower left.
+TEST(DrawCardImages, ThumbnailHasAPieceOfItsOwn) {
+  const Raster foreground = Quarters(600, 600);
+  const CropCoordinates crop{315, 585, 30, 240, 80, 206, 400, 526};
+  const Composed card(foreground, crop);
+  ExpectSpots(card.Main, {{26, 225, Grey(32)},
+                          {150, 131, Grey(32)},
+                          {150, 225, Grey(32)},
+                          {150, 319, Grey(32)},
+                          {274, 225, Grey(32)}});
+  ExpectSpots(card.Mini, {{5, 32, Grey(96)},  // in equal parts
+                          {10, 32, Grey(64)},
+                          {32, 10, Grey(64)},
+                          {32, 32, Grey(64)},
+                          {32, 55, Grey(64)},
+                          {55, 32, Grey(64)}});
+  CropCoordinates mainOnly = crop;
+  mainOnly.MiniX1 = mainOnly.MiniX2 = mainOnly.MiniY1 = mainOnly.MiniY2 = 0;
+  EXPECT_EQ(Composed(foreground, mainOnly).Main, card.Main);
+  CropCoordinates miniOnly = crop;
+  miniOnly.MainX1 = miniOnly.MainX2 = miniOnly.MainY1 = miniOnly.MainY2 = 0;
+  EXPECT_EQ(Composed(foreground, miniOnly).Mini, card.Mini);
+}
+
 // The square around a piece of 126 by 20 reaches from -53 to 73: row 28 of the thumbnail is the
 // first that meets the picture, and what was carried over fills the rows behind it.
 TEST(DrawCardImages, ThumbnailSquareBeyondThePicture) {
@@ -195,10 +306,14 @@
       border.SetPixel(end, at, 0x00FF00);
     }
   }
+  border.SetPixel(32, 32, 0x0000FF);  // on the picture
+  border.SetPixel(32, 69, 0x0000FF);  // below the thumbnail
   const Raster foreground = Plain(126, 126, Grey(64));
   Raster expected = Composed(foreground).Mini;
   const Composed bordered(foreground, Grey(128), border);
+  EXPECT_EQ(bordered.Main, Composed(foreground).Main);
   EXPECT_NE(bordered.Mini, expected);
+  expected.SetPixel(32, 32, 0x0000FF);
   for (int at = 0; at < 65; ++at) {
     for (const int end : {0, 64}) {
       expected.SetPixel(at, end, 0x00FF00);
